JoinWithNext and InsertBlock are harder to follow than their logic warrants. JoinWithNext writes out its empty-paragraph test twice, once negated, and InsertBlock keeps rechecking the error code and the LF flag while it moves the position in two branches. Make each decision readable in one place, so that later changes cannot let the copies drift apart. Results, error codes and returned positions must stay as they are.

In JoinWithNext, the condition `pos == 1 && node->m_len == 0` decides two related things: whether the room check is skipped, and whether the paragraph is deleted instead of receiving text. The first use is negated and combined with `!m_inUndoRedo`, so a reader has to work out that both tests describe the same case. If somebody changed only one of them, a join could insert text without the check, or be refused when it only deletes an empty paragraph. I want to compute the condition once, right after `pos` is raised to at least 1, and call it `dropEmpty`. Nothing should change the paragraph's length before the second use, because `TComplexOp` only brackets the undo records.

In InsertBlock, the loop tests `hasLf` in the branch condition, in two guards around `BreakPara`, and again when it computes the next `start`. Both branches also advance `para` separately. However, every piece that ends in an LF has the same outcome on success: the text continues at position 1 of the next paragraph. In the `InsertParaPrim` branch `pos` is already 1, so setting it again is harmless, and one shared step after the branches can serve both.

The scanning can shrink as well. Taking the smaller of the `find` result and `text.size()` gives `end` directly, since `npos` is larger than any size, and `hasLf` is then `end < text.size()`. The next `start` becomes `end + 1` in both cases. Without an LF that is one past the size, which still fails the loop condition, so `find` is not called again. I considered leaving the loop with `break` on errors, but the `while` condition already stops on a nonzero `err`, and a second exit would only add another path to follow.

Take "ab\ncd" at (3, 5). Today the first piece moves `pos` to 7, `BreakPara` runs there, and the position becomes (4, 1) with `start` at 3. The second piece moves it to (4, 3) and sets `start` to 5. The new lines give the same positions, except that `start` ends at 6, which no caller sees. For "ab\n" at (3, 1), both forms call `InsertParaPrim` and finish at (4, 1). In JoinWithNext, an empty paragraph with `pos` 1 still goes straight to `DeletePara`, while a length of 5 with `pos` 1 still passes the room check outside a replay and then inserts.

The failure paths need the most care, because `para` and `pos` are references. If `InsertTextPrim` fails, neither moves. If `BreakPara` fails after the text went in, `pos` has advanced by `n` but `para` has not, and I keep it that way. Tests should pin the end position for text with and without a final LF, for a start at position 1 and in mid-paragraph, and for a break refused by a paragraph limit. For JoinWithNext, a test should join an empty paragraph at position 1 while the text is at its byte limit.

@@ -79,7 +79,9 @@
         return 0;
     pos = std::max(pos, 1);
     const TParaNode* next = node->m_next;
-    if (!(pos == 1 && node->m_len == 0) && !m_inUndoRedo) {
+    // Nothing is inserted in this case, so it needs no room check.
+    bool dropEmpty = pos == 1 && node->m_len == 0;
+    if (!dropEmpty && !m_inUndoRedo) {
         // A pos past the end pads the gap, so the room check counts it: length 5, pos 8 and a
         // 10-character next paragraph check 12 characters.
         int32_t pad = std::max(0, pos - 1 - node->m_len);
@@ -91,7 +93,7 @@
     bool track = m_trackMarkers;
     m_trackMarkers = false;
     uint16_t err = 0;
-    if (pos == 1 && node->m_len == 0) {
+    if (dropEmpty) {
         DeletePara(para);
     } else {
         err = InsertTextPrim(para, pos, next->Text(), next->m_len);
@@ -173,9 +175,8 @@
         TComplexOp op(*m_undo);
         size_t start = 0;
         while (start < text.size() && err == 0) {
-            size_t lf = text.find('\n', start);
-            bool hasLf = lf != std::string::npos;
-            size_t end = hasLf ? lf : text.size();
+            size_t end = std::min(text.find('\n', start), text.size());
+            bool hasLf = end < text.size();
             const char* piece = text.data() + start;
             auto n = static_cast<int32_t>(end - start);
             // A full line at the start of a paragraph becomes a new paragraph; otherwise the piece
@@ -184,21 +185,21 @@
             // text ends at (4, 3).
             if (hasLf && pos == 1) {
                 err = InsertParaPrim(para, piece, n);
-                if (err == 0)
-                    ++para;
             } else {
                 err = InsertTextPrim(para, pos, piece, n);
-                if (err == 0)
+                if (err == 0) {
                     pos += n;
-                int32_t indent = 0;
-                if (err == 0 && hasLf)
-                    err = BreakPara(para, true, indent, 0, pos);
-                if (err == 0 && hasLf) {
-                    ++para;
-                    pos = 1;
+                    int32_t indent = 0;
+                    if (hasLf)
+                        err = BreakPara(para, true, indent, 0, pos);
                 }
             }
-            start = hasLf ? lf + 1 : text.size();
+            // Either way the text after an LF goes on at the start of the next paragraph.
+            if (err == 0 && hasLf) {
+                ++para;
+                pos = 1;
+            }
+            start = end + 1; // past the size, ending the loop, when there was no LF
         }
     }
     m_changedFirstLine = std::max(1, firstLine - 1);
